The composition code keeps the third coefficient of the last few forms it met, so that it need not derive it again. Today the same form can fill several places of that short list: repeating a composition stores its result again each time, and composing a form with itself or with its inverse stores the operand twice. Other forms that are still in use are pushed out early, and their coefficient is derived again for nothing. A form, counted together with its inverse, should take one place however often it is met. Results must stay the same.

The list of known forms exists to save work. Each entry holds a, |b| and c, and `third_coefficient` copies c from a matching entry instead of calling `derive_c`. The list is short, since `known_capacity` is 8, so its value depends on those places holding eight different forms.

Nothing guarantees that today. `remember` never looks at what is already stored. It raises `known_count` if there is room, takes the last slot, moves every other entry one place back and writes the triple into the front. If the same triple already sits in another place, it now sits there twice.

Lookups do not cause this. `third_coefficient` searches first and, on a match, moves the entry to the front and returns false, so its caller does not store that operand again. The duplicates come from two other places. The first is `finish`, which calls `remember` on every result without asking whether that result is known.

The second is `nucomp` with two operands that are the same up to the sign of b. Both lookups take place before either operand is stored, so when the form is new both return true and both `remember` calls run. The comment on `third_coefficient` says that this order is deliberate: one operand must never be found because of the other. I therefore keep both derivations and only stop the second copy from being stored.

Here is the first case with values. Suppose the list holds one form p, and f1 times f2, whose product r is a third new form, is composed by `nucomp` again and again. After the first call the list is r, f2, f1, p. In the second call both operands are found and moved up, and then `finish` stores r once more, which gives r, f2, f1, r, p. Each further call adds one more r. After the fifth call the list has eight entries, and the sixth call drops p, although only four different forms have been met. The next `nucomp` call that takes p as an operand derives its c again.

With the new lines the second call finds r at index 2 when `finish` runs, and it only moves that entry to the front. The list is again r, f2, f1, p with `known_count` at 4, and it stays so however many times the call is repeated. p is still there when it is needed.

The second case is smaller. Starting from an empty list, `nucomp` on f and f stores f twice and then the result r, so three places hold two forms, provided that r is not f or its inverse. Under the new lines the second `remember` finds the first copy and the list is r, f. Composing (a, b) with (a, -b) behaves the same way, because entries keep |b| and the comparison is `mpz_cmpabs`.

The natural place for the repair is `remember` itself, because every entry is written there. I could instead test in `finish` and again between the two operands in `nucomp`, but that would spread one rule over several callers, and a later caller could forget it. With the search inside `remember`, callers may store a form without knowing whether it is already stored.

`remember` then needs the same search that `third_coefficient` does, and the same move to the front. I do not want two copies of the comparison, since the list is only sound if both agree on what counts as the same form. So the search becomes `find_known`, which returns the index or `known_count` when there is no match, and the move becomes `make_first`. The new-entry path uses `make_first` as well: after `known_count` has been raised, the slot to fill is the last one, and moving it to the front is exactly what the present code does by hand.

When the form is already there, its c does not need to be written again. The comment on `third_coefficient` gives the reason: the same a, |b| and D give the same c. The entries all belong to one discriminant, because the list is emptied when D changes. I still put a `KOLVANE_CHECK` on that equality, so the checking build would stop if a caller ever passed a c that does not belong to its form.

The rule that no form appears twice also deserves its own check. `known_forms_differ` searches for each entry and requires that the search ends at that entry's own index, which fails as soon as an earlier entry matches. It is called after the store in `finish` and in `disguise`. Since `KOLVANE_CHECK` does not evaluate its condition in the shipped library, the helper would be an unused function there, so it is compiled under `KOLVANE_CHECKING` only.

The cost is one extra search for each stored form, at most eight comparisons of a, with b compared only where a matches. Two different values of a of this size nearly always differ in their leading limbs, so this is probably far cheaper than one derivation of c. An operand that was just looked up and not found is searched for a second time. I accept that, because skipping it would need a second entry point and would bring back the duplicate for equal operands.

No result changes. A lookup returns the same c whether it is copied or derived, and r comes from the same reduction as before. Without duplicates the list holds at least every form that it would have held with them, so a lookup that succeeds today still succeeds. The testing build's `derived_c` counter can therefore only stay equal or go down. The description of the list in the opening comment should also say that a form is kept once, together with its inverse.

A test can pin this down through `derived_c`. It should call `nucomp` directly, because `kolvane_qform_compose` takes the classical route when one operand is small. After one call that involves p, six repeats of the same product and then a call with p and f1 should leave the counter unchanged across that last call, where today it rises by one. A second test should compose a new form with itself and with its inverse and compare both results with the classical formulas, so that the checks in `finish` run on those operands too.

@@ -11,9 +11,11 @@
 // z, which are free until the composite is formed); and (a, |b|, c) of the
 // last few forms it met, with their D, so that an exponentiation, which
 // composes and squares recent results and the same base again and again,
-// takes their c from there instead of deriving it again.  h is read from d
-// or hd, and d', a1', a2' and s' from d and the operands' own integers
-// wherever h = 1, so that nothing is copied for them.
+// takes their c from there instead of deriving it again.  A form and its
+// inverse share one place there, however often they are met, so that
+// repeats do not push out the others.  h is read from d or hd, and d', a1',
+// a2' and s' from d and the operands' own integers wherever h = 1, so that
+// nothing is copied for them.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -86,13 +88,47 @@
     n.known_count = 0;
 }
 
-// Puts (a, |b|, c) first among the known forms, dropping the least recently
-// used one when the list is full.
+// The index among the known forms of the one with this a and |b|, or
+// known_count when there is none.
+int find_known(const nucomp_block &n, const mpz_t a, const mpz_t b) {
+    int i = 0;
+    while (i < n.known_count &&
+           (mpz_cmp(a, n.known[i]->a) != 0 || mpz_cmpabs(b, n.known[i]->b) != 0))
+        ++i;
+    return i;
+}
+
+// Moves the known form at index i to the front, and those before it one
+// place back; returns it.
+known_form *make_first(nucomp_block &n, int i) {
+    known_form *kf = n.known[i];
+    std::copy_backward(n.known, n.known + i, n.known + i + 1);
+    n.known[0] = kf;
+    return kf;
+}
+
+#ifdef KOLVANE_CHECKING
+// True when no two known forms have the same a and |b|: the search for each
+// ends at its own index.
+bool known_forms_differ(const nucomp_block &n) {
+    for (int i = 0; i < n.known_count; ++i)
+        if (find_known(n, n.known[i]->a, n.known[i]->b) != i) return false;
+    return true;
+}
+#endif
+
+// Puts (a, |b|, c) first among the known forms.  A form that is there
+// already is only moved, its c being the same; a new one takes a free place
+// or, when the list is full, that of the least recently used form.
 void remember(nucomp_block &n, const mpz_t a, const mpz_t b, const mpz_t c) {
+    const int i = find_known(n, a, b);
+    if (i < n.known_count) {
+        make_first(n, i);
+        KOLVANE_CHECK(mpz_cmp(n.known[0]->c, c) == 0);
+        return;
+    }
     if (n.known_count < known_capacity) ++n.known_count;
-    known_form *slot = n.known[n.known_count - 1];
-    std::copy_backward(n.known, n.known + n.known_count - 1, n.known + n.known_count);
-    n.known[0] = slot;
+    known_form *slot = make_first(n, n.known_count - 1);
     mpz_set(slot->a, a);
     mpz_abs(slot->b, b);
     mpz_set(slot->c, c);
@@ -104,12 +140,9 @@
 // all of them, so that one operand is never found because of the other.
 bool third_coefficient(kolvane_context *ctx, const kolvane_group *g, mpz_t c, const qform *f) {
     nucomp_block &n = ctx->nucomp;
-    for (int i = 0; i < n.known_count; ++i) {
-        known_form *kf = n.known[i];
-        if (mpz_cmp(f->a, kf->a) != 0 || mpz_cmpabs(f->b, kf->b) != 0) continue;
-        mpz_set(c, kf->c);
-        std::copy_backward(n.known, n.known + i, n.known + i + 1);
-        n.known[0] = kf;
+    const int i = find_known(n, f->a, f->b);
+    if (i < n.known_count) {
+        mpz_set(c, make_first(n, i)->c);
         return false;
     }
     KOLVANE_COUNT(ctx, derived_c);
@@ -123,6 +156,7 @@
     kolvane_qform_normalize_reduce(ctx, r, n.A, n.B, n.C);
     KOLVANE_CHECK(kolvane::has_discriminant(ctx, r->a, r->b, n.C, g->D));
     remember(n, r->a, r->b, n.C);
+    KOLVANE_CHECK(known_forms_differ(n));
 }
 
 // h = gcd(a1, a2, s) and a1' = a1/h, a2' = a2/h, s' = s/h: the operands'
@@ -298,6 +332,7 @@
     mpz_addmul_ui(f->a, n.z, shift);
     mpz_addmul_ui(f->b, n.z, 2);
     remember(n, f->a, f->b, n.c1);
+    KOLVANE_CHECK(known_forms_differ(n));
 }
 
 void wipe_composition_scratch(kolvane_context *ctx) {
@@ -341,6 +376,8 @@
     check_known_disc(n, g);
     const bool derived1 = third_coefficient(ctx, g, n.c1, f1),
                derived2 = third_coefficient(ctx, g, n.c2, f2);
+    // Two new operands that are the same form, or inverse to each other, are
+    // both derived, but take one place among the known forms.
     if (derived1) remember(n, f1->a, f1->b, n.c1);
     if (derived2) remember(n, f2->a, f2->b, n.c2);
     mpz_add(n.s, f1->b, f2->b);
